The parser describes the binary operators of the formula language twice. The lexer spells them out in a long switch, and the grammar repeats one almost identical loop for each precedence level, with the operators listed again in its conditions. Adding or checking an operator means keeping these spots in agreement by hand. Please bring the spelling, token type and precedence of the operators together in a single place that both the lexer and the grammar follow. This is a pure restructuring: syntax trees, token texts, token positions and error messages must stay exactly as they are.

The knowledge about operators is spread over two parts of this code. In the lexer, the switch at the end of readToken maps characters such as '*' or '<' to token types. In the grammar, isComparison lists six token types, additive tests for Plus and Minus, and multiplicative tests for Multiply and Divide. Nothing ties these lists together. If a token type is added to the switch but to no grammar condition, the code compiles and the operator is simply never accepted between two operands.

The grammar half also repeats itself. comparison, additive and multiplicative have the same body: parse an operand, loop while the current token belongs to the level, copy the operator text, advance, and fold the result into left through binary. They differ only in the condition and in the function that supplies operands. Precedence is therefore encoded in which function calls which, and a reader has to follow that chain to learn that a product groups before a sum.

I want one table with a row per symbol, holding its text, its TokenType and how tightly it binds as a binary operator. Comparisons get level 1, plus and minus level 2, and multiply and divide level 3. Parentheses, the comma and the colon are in the table too, because the lexer has to recognise them, but their level is 0, which means that they never join two operands.

The three grammar functions then become one, expression, which takes the lowest level it may accept. It parses an operand with unary and looks up the level of the current token. If that level is below the minimum, it returns what it has. Otherwise it consumes the operator and parses the right operand with a minimum one higher than the operator's own level. This is ordinary precedence climbing, and it fits because every binary operator here folds to the left.

A smaller step would be to keep the three functions and pass their shared loop a predicate. That removes the repeated body, but precedence would still live in the call chain, and the lexer would keep its own list. Splitting the switch into helper functions would shorten readToken without removing the duplication either. A table that both halves read addresses the cause, so I prefer it even though it touches more of the code.

The raised minimum is what keeps folding to the left. Take 8-3-2*4. Today additive reads 8, sees the minus, takes 3 from multiplicative and folds to 8-3. It then sees the second minus and takes 2*4 from multiplicative, which gives (8-3)-(2*4).

With the new function, the outer call has minimum 1 and reads 8. The minus has level 2, so the right operand is parsed with minimum 3. That call reads 3, meets the second minus at level 2, and returns. The outer loop folds 8-3 and consumes the second minus, and the next call with minimum 3 reads 2, accepts the multiply at level 3 and returns 2*4. The tree is again (8-3)-(2*4). Had I passed the operator's own level instead, the first inner call would have absorbed the second minus and grouped to the right.

Chained comparisons follow the same rule. In 1<2<3 the first right operand is parsed with minimum 2, so it stops at the second comparison operator, and the outer call folds to (1<2)<3 as comparison does today. The end of input, a number or a closing parenthesis gets level 0 from the lookup. The minimum is never below 1, so any of these ends the loop.

On the lexer side the order of the rows matters, because the first matching text wins. The switch handles < by looking at the next character for = or > before settling for LessThan. In the table, <=, <> and >= must therefore come before < and >, and I want a comment there that says so. For 1<=2, the switch steps to offset 2, sees the =, moves to offset 3 and returns LessEqual with position 1. The table finds <= at offset 1, advances by two to offset 3 and returns the same type, text and position.

The failure path gets simpler. The switch runs after ++position, so an unknown character needs position = start before the exception is thrown. For 1#, position goes from 1 to 2 and back to 1. The table search moves position only when a row matches, so it is still 1 when the throw is reached. The throw itself stays as it is, which matters because the existing parser tests expect messages such as "Unexpected character: $".

Tokens also have consumers other than the grammar. The C API code in formulas.cpp walks a formula with lexer.advance(), and the parser tests expect a Colon token from a text that does not form a complete range. That is why the symbols without a binary role belong in the table with their current spelling. Leaving out the colon because no grammar rule uses it would turn a valid token into an exception.

Recursion depth deserves a look. Today each parenthesised operand passes through three functions before it reaches unary. With expression, a plain parenthesis costs one such call, while the worst mix, a comparison containing a sum containing a product, as in 1<2+3*(4), costs four, because the minimum rises from 1 through 2 and 3 to 4. It cannot rise further, so the cost per level stays bounded. parser.h limits nesting to 256 levels, so one extra frame per level in that worst case is probably harmless.

The remaining work is mechanical. parseFormula, the parenthesis case in primary and the argument loop in identifier all call comparison, so they have to call expression with its default minimum, the comparison level. The opening comment of the file says that each grammar function handles one precedence level, which becomes false, and the comment on parseFormula speaks of parsing one comparison. Both should describe the new arrangement. The public declarations need no change, since the table and the lookup are internal.

Tests should pin the trees rather than the mechanism. Useful inputs are 8-3-2, 2+3*4, 2*3+4, 1<2<3 and 1+2<3*4, since each depends on either grouping or folding direction. For the lexer, each of <=, <>, >=, < and > should be checked for type, text and position, including < at the very end of the text and < followed by a space and =, which must remain two tokens. An unknown character after a valid token should also leave position on that character.

@@ -1,7 +1,8 @@
 /*
- * Turns formula text into a syntax tree in a single pass, with one token of lookahead. Each
- * grammar function handles one precedence level and calls the next tighter one for its operands,
- * so comparisons sit at the top and literals, references, calls and parentheses at the bottom. The
+ * Turns formula text into a syntax tree in a single pass, with one token of lookahead. The symbols
+ * of the language and the precedence of its binary operators stand in one table, kSymbols. One
+ * grammar function parses the binary operators of every level by that table; the ones below it
+ * handle unary minus and then literals, references, calls and parentheses. The
  * functions share the lexer's current token: on entry it is the first token of their construct, on
  * return the first one after it. Failures travel as exceptions, and parse turns those raised after
  * the first token into an Error node.
@@ -51,16 +52,56 @@
     return out;
 }
 
+// How tightly a symbol binds as a binary operator: the higher level is grouped first. A symbol
+// that never joins two operands has kNotBinary, which is below every real level.
+constexpr int kNotBinary = 0;
+constexpr int kComparison = 1;
+constexpr int kAdditive = 2;
+constexpr int kMultiplicative = 3;
+
+// One operator or punctuation mark of the formula language.
+struct Symbol {
+    std::string_view text;
+    TokenType type;
+    int binding;
+};
+
+// The lexer takes the first entry that matches, so a symbol must stand before any other that is
+// its prefix: "<=" and "<>" before "<".
+constexpr Symbol kSymbols[] = {
+    {"<=", TokenType::LessEqual, kComparison},
+    {"<>", TokenType::NotEqual, kComparison},
+    {">=", TokenType::GreaterEqual, kComparison},
+    {"<", TokenType::LessThan, kComparison},
+    {">", TokenType::GreaterThan, kComparison},
+    {"=", TokenType::Equal, kComparison},
+    {"+", TokenType::Plus, kAdditive},
+    {"-", TokenType::Minus, kAdditive},
+    {"*", TokenType::Multiply, kMultiplicative},
+    {"/", TokenType::Divide, kMultiplicative},
+    {"(", TokenType::LeftParen, kNotBinary},
+    {")", TokenType::RightParen, kNotBinary},
+    {",", TokenType::Comma, kNotBinary},
+    {":", TokenType::Colon, kNotBinary},
+};
+
+// The level of a token that follows an operand; kNotBinary also for tokens that are no symbols.
+int bindingOf(TokenType type) {
+    for (const Symbol& symbol : kSymbols)
+        if (symbol.type == type) return symbol.binding;
+    return kNotBinary;
+}
+
 // One parse: the lexer of the text under way and the nesting depth reached.
 class ParseRun {
 public:
     explicit ParseRun(std::string input) : lexer_(std::move(input)) {}
 
-    // Parses one comparison and then insists on the end of input, so leftovers are not dropped
+    // Parses one expression and then insists on the end of input, so leftovers are not dropped
     // silently: "1 2" stops after the 1 and fails with position 2. Positions are byte offsets in
     // the text the lexer was given, after parse has removed the "=" and the outer white space.
     ASTNode parseFormula() {
-        ASTNode root = comparison();
+        ASTNode root = expression();
         const FormulaToken& token = lexer_.current;
         if (token.type != TokenType::Eof)
             throw EngineException("Unexpected token at position " + std::to_string(token.position));
@@ -97,45 +138,23 @@
         return node;
     }
 
-    static bool isComparison(TokenType t) {
-        return t == TokenType::Equal || t == TokenType::NotEqual || t == TokenType::LessThan ||
-               t == TokenType::GreaterThan || t == TokenType::LessEqual || t == TokenType::GreaterEqual;
-    }
-
-    // The loop folds to the left, so 1<2<3 becomes (1<2)<3.
-    ASTNode comparison() {
-        ASTNode left = additive();
-        while (isComparison(current().type)) {
+    // Parses an operand and the binary operators after it that bind at least as tightly as
+    // `minimum`; the default, the loosest level, takes them all. Operands come from unary, so 2*-3
+    // parses without parentheses.
+    ASTNode expression(int minimum = kComparison) {
+        ASTNode left = unary();
+        while (true) {
+            const int binding = bindingOf(current().type);
+            if (binding < minimum) return left;
             // The operator text is copied before advance, because advance overwrites the current
             // token.
             std::string op = current().text;
             lexer_.advance();
-            left = binary(std::move(op), std::move(left), additive());
-        }
-        return left;
-    }
-
-    // Takes its operands from multiplicative, so in 2+3*4 the product is grouped first. Folding to
-    // the left makes 8-3-2 equal (8-3)-2, which is 3 rather than 7.
-    ASTNode additive() {
-        ASTNode left = multiplicative();
-        while (current().type == TokenType::Plus || current().type == TokenType::Minus) {
-            std::string op = current().text;
-            lexer_.advance();
-            left = binary(std::move(op), std::move(left), multiplicative());
-        }
-        return left;
-    }
-
-    // Both operands come from unary, so 2*-3 parses without parentheses.
-    ASTNode multiplicative() {
-        ASTNode left = unary();
-        while (current().type == TokenType::Multiply || current().type == TokenType::Divide) {
-            std::string op = current().text;
-            lexer_.advance();
-            left = binary(std::move(op), std::move(left), unary());
-        }
-        return left;
+            // The right operand takes only tighter operators. So in 2+3*4 the product is grouped
+            // first, while operators of one level fold to the left: 8-3-2 is (8-3)-2, which is 3
+            // rather than 7, and 1<2<3 is (1<2)<3.
+            left = binary(std::move(op), std::move(left), expression(binding + 1));
+        }
     }
 
     // Minus binds tighter than the binary operators: -2*3 is (-2)*3. The method calls itself for
@@ -174,7 +193,7 @@
                 lexer_.advance();
                 // Parentheses leave no node of their own; the grouping shows only in the shape of
                 // the tree.
-                ASTNode inner = comparison();
+                ASTNode inner = expression();
                 expect(TokenType::RightParen);
                 return inner;
             }
@@ -201,10 +220,10 @@
         // An empty argument list is allowed, but each comma needs an expression after it: SUM(1,)
         // reaches primary with ")" and fails.
         if (current().type != TokenType::RightParen) {
-            call.children.push_back(std::make_unique<ASTNode>(comparison()));
+            call.children.push_back(std::make_unique<ASTNode>(expression()));
             while (current().type == TokenType::Comma) {
                 lexer_.advance();
-                call.children.push_back(std::make_unique<ASTNode>(comparison()));
+                call.children.push_back(std::make_unique<ASTNode>(expression()));
             }
         }
         expect(TokenType::RightParen);
@@ -331,39 +350,15 @@
         return FormulaToken{TokenType::CellRef, input.substr(start, refEnd - start), start};
     }
 
-    ++position;
-    switch (c) {
-        case '(': return FormulaToken{TokenType::LeftParen, "(", start};
-        case ')': return FormulaToken{TokenType::RightParen, ")", start};
-        case '*': return FormulaToken{TokenType::Multiply, "*", start};
-        case '+': return FormulaToken{TokenType::Plus, "+", start};
-        case ',': return FormulaToken{TokenType::Comma, ",", start};
-        case '-': return FormulaToken{TokenType::Minus, "-", start};
-        case '/': return FormulaToken{TokenType::Divide, "/", start};
-        case ':': return FormulaToken{TokenType::Colon, ":", start};
-        case '=': return FormulaToken{TokenType::Equal, "=", start};
-        case '<':
-            if (position < n && input[position] == '=') {
-                ++position;
-                return FormulaToken{TokenType::LessEqual, "<=", start};
-            }
-            if (position < n && input[position] == '>') {
-                ++position;
-                return FormulaToken{TokenType::NotEqual, "<>", start};
-            }
-            return FormulaToken{TokenType::LessThan, "<", start};
-        case '>':
-            if (position < n && input[position] == '=') {
-                ++position;
-                return FormulaToken{TokenType::GreaterEqual, ">=", start};
-            }
-            return FormulaToken{TokenType::GreaterThan, ">", start};
-        default:
-            break;
-    }
-    // Undoes the step above, so that position still points at the offending character when the
+    // Operator or punctuation: the first entry of the table that the rest of the input starts with.
+    const std::string_view rest = std::string_view(input).substr(start);
+    for (const Symbol& symbol : kSymbols) {
+        if (!rest.starts_with(symbol.text)) continue;
+        position += symbol.text.size();
+        return FormulaToken{symbol.type, std::string(symbol.text), start};
+    }
+    // Only a match moves position, so it still points at the offending character when the
     // exception leaves.
-    position = start;
     throw EngineException("Unexpected character: " + characterAt(input, start));
 }
 
